The elastic, elastic-plastic and user-input EI builders each carry their own copy of the same bookkeeping: filling the moment, EI and curvature tables, setting the point count and nominal moment, writing the plot records, storing the thrusts and ending with the report line. The copies already differ in where they divide by the unit factor, so a change to how a table is stored has to be made and checked three times. Put that bookkeeping in one place, leaving each builder with only its own curve. Table values, plot records and report texts must stay exactly as they are.

All three builders do two jobs at once. They work out a moment-EI-curvature relation, and they record it: points into `Mt`, `EIt` and `Phit`, then `NumPoints` and `NominalMoment`, then `Write_Table_Plot_Records`, then `Set_Section_Thrusts` and a report line. Only the first job differs between section types. The second is the same sequence written out three times, with different variables around it.

The cost shows in the unit factor. The elastic builder divides the stiffness by the factor before the point loop. The elastic-plastic builder divides each moment and stiffness as it stores them. The user builder stores undivided values in the tables, searches them for the largest moment, and then divides them in place. For a while the user tables therefore hold input units, and the nominal moment is right only because the search comes before the division.

There is also needless work in the first two builders. The elastic and elastic-plastic points do not depend on the thrust, since nothing in the inner loop reads `t` except as a table index. Yet the whole relation is recomputed for every thrust in the engine's list. The time is negligible, but the nesting suggests a dependence on thrust that does not exist.

I want a small value that holds one finished table: a point count, three arrays of `kMaxEIPoints` doubles and the nominal moment. I call it `TableCurve`. Moment and stiffness are in table units when they go in, and the nominal moment is in input units, which is the convention `SectionEITables` already uses. With that fixed, the storing code never needs to know the factor.

`Store_Curve` then takes one `TableCurve` and one thrust, copies the points, sets the count and the nominal moment, and writes the plot records. `Store_For_All_Thrusts` wraps it for the two builders that use the engine's list: the thrust-count line first, the same curve for each thrust, then the thrust list and the report line. That is the order those two builders follow now, so both output files keep their sequence.

The user builder cannot use the wrapper, because each thrust has its own input curve and the thrusts are scaled by the factor. I could pass a callable that yields the curve for thrust `t` and have one driver for all three. That would turn the long refinement body into a lambda just to save a short loop, so I keep the loop in `Build_User_EI_Table` and let it call `Store_Curve` directly.

The wrapper has to know which report line to write. The plot texts of each section type already sit together in `TableTexts`, so the report text belongs there too, as a third member. The three strings move over word for word, including the elastic-plastic one, which has a lower-case "curvature" and the word "were" where the other two have neither. Making them uniform would change the report, and nobody needs that here.

The arithmetic must give the same doubles, not merely close ones. It would be tidier to have every builder produce input units and let `Store_Curve` divide, but the elastic table would then compute `(E * I * phi) / factor` instead of `(E * I / factor) * phi`, and the last bit can differ. So each builder keeps its own order of operations. The elastic one still passes `ei * phi` with `ei` already divided, and the elastic-plastic one still divides the finished moment and stiffness.

Take an elastic section in US customary units with modulus 29000000 and top inertia 100. The factor is 1000, so `ei` is 2.9e6. Today point 1 gets curvature 10 and moment 2.9e7, point 150 gets curvature 1500 and moment 4.35e9, and the nominal moment is 4.35e12. Afterwards `TableCurve` holds the same 150 points, and the nominal moment is still the last moment times the factor, so each thrust receives those same numbers.

For the elastic-plastic table, the example in the comment serves: EI 1e6 and Mp 1000, again with factor 1000. Point 100 has curvature 1e-3, moment 1 and stiffness 1000. Point 101 has curvature 1.2e-3, moment 1 and stiffness about 833.333, and the nominal moment is 1000. The new branches form the same expressions, including the fallback to `ei` when the curvature is zero.

In the user builder the nominal-moment search moves into `add`. Each point offers its undivided moment to `std::max`, starting from 0, in the same order as the separate loop did. A point with moment 2000 and stiffness 4e6 still gives curvature 5e-4, table values 2 and 4000, and offers 2000 as the nominal moment. A curve with only negative moments still ends at 0, and no undivided value reaches the tables any more.

The curvature there remains `mt / eit` on the undivided values, so whatever a given stiffness produces today it produces afterwards. An input curve without points leaves the count at 0 and the nominal moment at 0, and its plot records are still requested, just as now. `Store_Curve` writes only points 1 to the count, so entries past the end of a short table are left alone, as they are today.

The callers need nothing. `section_stiffness.cpp` calls the three builders by their present signatures, and those do not change. The new pieces stay in the unnamed namespace. I include `<array>` directly because the new struct depends on it, and I extend the opening comment to say who computes and who stores.

A test should compare complete results rather than isolated values: all three table blocks, the counts, the nominal moments, the stored thrusts, and the plot and report text, for one section of each type in US customary and SI units. Two thrusts on an elastic section should give identical points under different thrust values. For user curves, a rising curve, an all-negative one and an empty one cover the nominal moment and the point count.

@@ -5,10 +5,12 @@
  * section j (both 1-based) and sets NominalMoment. It writes plot records per thrust, then stores
  * the thrusts with Set_Section_Thrusts and ends with a report line. The thrust-count plot line is
  * written only for section 1, so section 1 must be built first for it to lead the plot file.
+ * The builders compute their points as a TableCurve; Store_Curve puts it into the tables.
  */
 #include "sections/elastic_ei_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -28,19 +30,23 @@
 struct TableTexts {
   std::string_view line3;
   TablePlotTexts plot;
+  std::string_view report;
 };
 constexpr TableTexts kElasticTexts{
     "Line 3 : Total number of axial thrusts for elastic section",
     {"Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for linear EI",
-     "Line 5 : Elastic Moment, EI, Curvature for Sect#="}};
+     "Line 5 : Elastic Moment, EI, Curvature for Sect#="},
+    "Moment-Curvature properties derived from elastic section properties"};
 constexpr TableTexts kElasticPlasticTexts{
     "Line 3 : Total number of axial thrusts for elastic-plastic section",
     {"Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for elastic-plastic EI",
-     "Line 5 : Elas-Plas Moment, EI, Curvature for Sect#="}};
+     "Line 5 : Elas-Plas Moment, EI, Curvature for Sect#="},
+    "Moment-curvature properties were derived from elastic-plastic section properties"};
 constexpr TableTexts kUserTexts{
     "Line 3 : Total number of axial thrusts for elastic section",
     {"Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap.",
-     "Line 5 : Moment, EI, Curvature for Sect#="}};
+     "Line 5 : Moment, EI, Curvature for Sect#="},
+    "Moment-Curvature properties derived from input values for nonlinear M-EI properties"};
 
 // US customary tables are divided by 1000; every other unit system keeps its values (factor 1).
 double Table_Factor(int iunits) {
@@ -62,6 +68,48 @@
 void Write_Report_Line(RunContext& run, std::string_view text) {
   run.Report.Write_Line(text);
   run.Report.Empty_Lines(2);
+}
+
+// One table before it is stored. Moment and stiffness are in table units, the nominal moment is
+// in input units. Point p is element p - 1.
+struct TableCurve {
+  int Points = 0;
+  std::array<double, kMaxEIPoints> Moment{};
+  std::array<double, kMaxEIPoints> Stiffness{};
+  std::array<double, kMaxEIPoints> Curvature{};
+  double Nominal = 0.0;
+
+  void Add(double moment, double stiffness, double curvature) {
+    Moment[Points] = moment;
+    Stiffness[Points] = stiffness;
+    Curvature[Points] = curvature;
+    ++Points;
+  }
+};
+
+// Stores the curve as the table of section j at thrust t and writes its plot records.
+void Store_Curve(RunContext& run, const TableTexts& texts, int j, int t, double thrust,
+                 const TableCurve& curve) {
+  SectionEITables& tables = run.EITables;
+  for (int p = 1; p <= curve.Points; ++p) {
+    tables.Mt(p, t, j) = curve.Moment[p - 1];
+    tables.EIt(p, t, j) = curve.Stiffness[p - 1];
+    tables.Phit(p, t, j) = curve.Curvature[p - 1];
+  }
+  tables.NumPoints[t][j] = curve.Points;
+  tables.NominalMoment[t][j] = curve.Nominal;
+  Write_Table_Plot_Records(run, texts.plot, j, t, thrust);
+}
+
+// Stores the same curve for every thrust of the engine's list, with all plot and report output.
+void Store_For_All_Thrusts(RunContext& run, const SectionEngineState& engine,
+                           const TableTexts& texts, int j, const TableCurve& curve) {
+  Write_Thrust_Count(run, texts, j, engine.NumThrusts);
+  for (int t = 1; t <= engine.NumThrusts; ++t) {
+    Store_Curve(run, texts, j, t, engine.Thrust[t], curve);
+  }
+  Set_Section_Thrusts(run.EITables, j, engine.NumThrusts, engine.Thrust);
+  Write_Report_Line(run, texts.report);
 }
 
 }  // namespace
@@ -81,28 +129,19 @@
 // Every thrust gets the same straight line, with EI taken from the top inertia. The nominal moment
 // is the last point's moment multiplied back by the factor, so it is in unscaled units.
 void Build_Elastic_Table(RunContext& run, const SectionEngineState& engine, int j) {
-  SectionEITables& tables = run.EITables;
   const PileSection& section = run.Problem.Sections[j - 1];
   const double factor = Table_Factor(run.Problem.IUNITS);
   const double ei = section.ElasticModulus * section.TopInertia / factor;
-  Write_Thrust_Count(run, kElasticTexts, j, engine.NumThrusts);
-  for (int t = 1; t <= engine.NumThrusts; ++t) {
-    for (int p = 1; p <= kMaxEIPoints; ++p) {
-      const double phi = kElasticCurvatureStep * p;
-      tables.Phit(p, t, j) = phi;
-      tables.EIt(p, t, j) = ei;
-      tables.Mt(p, t, j) = Negligible_As_Zero(ei * phi);
-    }
-    tables.NumPoints[t][j] = kMaxEIPoints;
-    tables.NominalMoment[t][j] = tables.Mt(kMaxEIPoints, t, j) * factor;
-    Write_Table_Plot_Records(run, kElasticTexts.plot, j, t, engine.Thrust[t]);
-  }
-  Set_Section_Thrusts(tables, j, engine.NumThrusts, engine.Thrust);
-  Write_Report_Line(run, "Moment-Curvature properties derived from elastic section properties");
+  TableCurve curve;
+  for (int p = 1; p <= kMaxEIPoints; ++p) {
+    const double phi = kElasticCurvatureStep * p;
+    curve.Add(Negligible_As_Zero(ei * phi), ei, phi);
+  }
+  curve.Nominal = curve.Moment.back() * factor;
+  Store_For_All_Thrusts(run, engine, kElasticTexts, j, curve);
 }
 
 void Build_Elastic_Plastic_Table(RunContext& run, const SectionEngineState& engine, int j) {
-  SectionEITables& tables = run.EITables;
   const PileSection& section = run.Problem.Sections[j - 1];
   const double factor = Table_Factor(run.Problem.IUNITS);
   // Elastic to the plastic moment at point 100 (u = Mp / EI / 100), then Mp at a curvature
@@ -112,40 +151,25 @@
   // A zero EI makes u 0, so every curvature is 0. The plastic points then take EI itself as their
   // stiffness.
   const double u = ei != 0.0 ? mp / ei / kElasticPlasticKnee : 0.0;
-  Write_Thrust_Count(run, kElasticPlasticTexts, j, engine.NumThrusts);
-  for (int t = 1; t <= engine.NumThrusts; ++t) {
-    for (int p = 1; p <= kMaxEIPoints; ++p) {
-      double phi = 0.0;
-      double moment = 0.0;
-      double stiffness = 0.0;
-      if (p <= kElasticPlasticKnee) {
-        phi = p * u;
-        stiffness = ei;
-        moment = Negligible_As_Zero(ei * phi);
-      } else {
-        // Example: EI 1e6 and Mp 1000 give u 1e-5, so point 100 has phi 1e-3 and M 1000. Point 101
-        // has phi 1.2e-3 and secant EI of about 833333.
-        phi = kElasticPlasticKnee * u + kPlasticCurvatureSteps * u * (p - kElasticPlasticKnee);
-        moment = mp;
-        stiffness = phi != 0.0 ? mp / phi : ei;
-      }
-      tables.Phit(p, t, j) = phi;
-      tables.Mt(p, t, j) = moment / factor;
-      tables.EIt(p, t, j) = stiffness / factor;
-    }
-    tables.NumPoints[t][j] = kMaxEIPoints;
-    // Mt here is mp / factor, so the nominal moment equals the plastic moment in input units.
-    tables.NominalMoment[t][j] = tables.Mt(kMaxEIPoints, t, j) * factor;
-    Write_Table_Plot_Records(run, kElasticPlasticTexts.plot, j, t, engine.Thrust[t]);
-  }
-  Set_Section_Thrusts(tables, j, engine.NumThrusts, engine.Thrust);
-  Write_Report_Line(run,
-                    "Moment-curvature properties were derived from elastic-plastic section "
-                    "properties");
+  TableCurve curve;
+  for (int p = 1; p <= kMaxEIPoints; ++p) {
+    if (p <= kElasticPlasticKnee) {
+      const double phi = p * u;
+      curve.Add(Negligible_As_Zero(ei * phi) / factor, ei / factor, phi);
+    } else {
+      // Example: EI 1e6 and Mp 1000 give u 1e-5, so point 100 has phi 1e-3 and M 1000. Point 101
+      // has phi 1.2e-3 and secant EI of about 833333.
+      const double phi =
+          kElasticPlasticKnee * u + kPlasticCurvatureSteps * u * (p - kElasticPlasticKnee);
+      curve.Add(mp / factor, (phi != 0.0 ? mp / phi : ei) / factor, phi);
+    }
+  }
+  // The last moment is mp / factor, so the nominal moment equals the plastic moment in input units.
+  curve.Nominal = curve.Moment.back() * factor;
+  Store_For_All_Thrusts(run, engine, kElasticPlasticTexts, j, curve);
 }
 
 void Build_User_EI_Table(RunContext& run, int j) {
-  SectionEITables& tables = run.EITables;
   const PileSection& section = run.Problem.Sections[j - 1];
   const double factor = Table_Factor(run.Problem.IUNITS);
   const std::vector<UserEICurve>& curves = section.UserEI.Curves;
@@ -173,13 +197,13 @@
     const int m = std::min(static_cast<int>(moment.size()), kMaxEIPoints);
     // Refinement: k - 1 points inserted in each interval, k = (150 - m) / (m - 1).
     const int k = m >= 2 ? (kMaxEIPoints - m) / (m - 1) : 0;
-    int np = 0;
+    TableCurve table;
     auto add = [&](double mt, double eit) {
-      ++np;
-      tables.Mt(np, t, j) = mt;
-      tables.EIt(np, t, j) = eit;
       // Curvature is the secant value M / EI of the unscaled point.
-      tables.Phit(np, t, j) = mt / eit;
+      table.Add(mt / factor, eit / factor, mt / eit);
+      // The nominal moment is the largest undivided moment, so it stays in input units. The search
+      // starts from 0, so a curve with only negative moments has a nominal moment of 0.
+      table.Nominal = std::max(table.Nominal, mt);
     };
     for (int a = 0; a < m; ++a) {
       const int steps = (k >= 1 && a + 1 < m) ? k : 1;
@@ -193,24 +217,12 @@
         }
       }
     }
-    // The search starts from 0, so a curve with only negative moments has a nominal moment of 0.
-    // It runs before the division by the factor, so the nominal moment stays in input units.
-    double largest = 0.0;
-    for (int p = 1; p <= np; ++p) largest = std::max(largest, tables.Mt(p, t, j));
-    tables.NumPoints[t][j] = np;
-    tables.NominalMoment[t][j] = largest;
-    for (int p = 1; p <= np; ++p) {
-      tables.Mt(p, t, j) /= factor;
-      tables.EIt(p, t, j) /= factor;
-    }
     // The thrust is scaled like the table values before it is plotted and stored.
     thrusts[t] = curve.UserThrust / factor;
-    Write_Table_Plot_Records(run, kUserTexts.plot, j, t, thrusts[t]);
-  }
-  Set_Section_Thrusts(tables, j, num_thrusts, thrusts);
-  Write_Report_Line(run,
-                    "Moment-Curvature properties derived from input values for nonlinear M-EI "
-                    "properties");
+    Store_Curve(run, kUserTexts, j, t, thrusts[t], table);
+  }
+  Set_Section_Thrusts(run.EITables, j, num_thrusts, thrusts);
+  Write_Report_Line(run, kUserTexts.report);
 }
 
 }  // namespace tavik
